The commands benchmark states a goal for `app_state`, a p95 of at most 5 ms, but it exits with 0 however slow the snapshot is. A script that runs it cannot notice a regression without parsing the printed text. Add a `--check` option that makes the run exit with 1 when the `app_state` goal is missed, or when any timed `app_state` call is answered with a failure, and that says why on stderr. Without the option, the report and the exit code stay as they are. Any other argument, ignored today, should be refused with a usage line and exit code 2.

The benchmark already knows what good looks like: the report ends its `app_state` line with the goal of p95 <= 5 ms. That goal is only text inside a format string, though, and `main` returns 0 whatever `snapshot.p95` holds. The comment above the `return` says so openly. A person reading the output can judge the run, but a script sees success every time. `main` also takes no parameters, so there is no way to ask for anything stricter.

I make the strict behaviour opt-in through `--check` instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the benchmark for its figures on a slow laptop should not get a failing exit code for it. With no argument, `check` stays false and `main` returns 0 right after the report, as it does now. The goal itself moves into a constant, `kGoalP95Ms`, which both the report and the comparison use, so the printed limit and the enforced one cannot drift apart. Printed with `%.0f`, the value 5.0 still reads as 5, so the report text does not change.

The exit code alone is not enough, because the timing loop has a blind spot. The `app_state` callback records only `o.value.size()` and ignores `o.ok`. For a failed call, `Outcome::value` holds the failure sentence, so the loop times a refusal as if it were a snapshot. A refusal is probably much quicker to produce than the full state, so a broken command could meet the goal easily. I therefore count the answers with `ok` false, and under `--check` a single one fails the run. This test comes before the p95 comparison, since percentiles that include refusals say little about the snapshot. The callback can update a plain `int`, because `app_state` is answered within the call, on the calling thread.

Two example runs show the difference. Suppose p95 comes out at 6.2 ms. Today the report prints 6.20 ms beside the goal and the process exits with 0, even if `--check` is passed, because arguments are ignored. With the option in place, the same report is printed, stderr gets "check failed: app_state p95 6.200 ms is over the goal of 5 ms", and the exit code is 1. Suppose instead that 3 of the 1000 calls are refused while p95 is 0.4 ms. Today that also exits with 0 and the report gives no hint of the refusals. Under `--check` it exits with 1 and names 3 of 1000 calls.

The boundary follows the wording of the goal. The report says p95 <= 5 ms, so exactly 5.0 passes and only a greater value fails. The comparison uses the measured value, not the rounded one. A p95 of 5.004 ms therefore fails although the report shows it as 5.00, and that would look like a contradiction. For this reason the message on stderr prints three decimals.

An unknown argument has to be an error. If `--chekc` were skipped silently, a script would believe it had a check and would always get 0, which is the very problem I want to remove. `read_options` prints the offending argument and a usage line, and `main` returns 2 before the history text or the harness is built. Using 2 here and 1 for a failed check lets a script tell a wrong invocation from a slow run. Giving `--check` twice is harmless, as it just sets the same flag again.

I leave the `jobs_refresh` round trip out of the check. Its report line states no goal, and inventing a limit for a path that goes over HTTP would be a separate decision. The check also does not judge the size of the snapshot. The report still prints the byte count, which is where an unexpectedly small state would show.

The benchmark has no unit test around it, as far as I know, so the behaviour is best pinned by running the program. A run without arguments should exit with 0, and a run with a misspelled option should exit with 2 and print no report. For the failing side, lowering `kGoalP95Ms` to 0.0 locally should make `--check` exit with 1, while the plain run still exits with 0.

@@ -1,6 +1,9 @@
 // What a page call costs: `app_state` with a full batch and a long history (answered on the
 // window layer's thread, so it must stay well under a frame), and a task command's round trip
 // through the router and the runtime to the document service and back.
+//
+// With --check the run also judges itself: it exits with 1 when app_state misses its goal or
+// one of its timed calls fails. Without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,9 +73,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What app_state has to keep to at p95: the report prints it, --check holds the run to it.
+constexpr double kGoalP95Ms = 5.0;
+
+// The exit codes beside 0, apart so that a script can tell a slow run from a wrong call.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Sets `check` when --check is given. Any other argument is refused with false: a misspelt
+// option that was skipped would leave a script with a check that always passes.
+bool read_options(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!read_options(argc, argv, check)) return kExitUsage;
+
   const std::string history = history_file();
   testing::AppHarness app({.device_key = "k",
                            .configure =
@@ -94,12 +120,16 @@
   app.call("batch_add", nlohmann::json({{"paths", paths}}).dump());
 
   std::size_t bytes = 0;
+  int failed = 0;  // calls answered with a failure sentence, whose times say nothing of a snapshot
   std::vector<double> in_call;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     // Nothing waits here: the sample ends when the call returns, so it covers the answer only
     // because that is given within the call.
-    app.router->call("main", "app_state", "{}", nullptr, [&](app::Outcome o) { bytes = o.value.size(); });
+    app.router->call("main", "app_state", "{}", nullptr, [&](app::Outcome o) {
+      bytes = o.value.size();
+      if (!o.ok) ++failed;
+    });
     in_call.push_back(since(start));
   }
   auto snapshot = figures(in_call);
@@ -119,10 +149,20 @@
 
   std::printf(
       "app_state (%zu batch items, %zu history entries, %zu bytes): p50 %.2f ms, p95 %.2f ms, max %.2f ms "
-      "(goal: p95 <= 5 ms)\n",
-      kItems, kHistory, bytes, snapshot.p50, snapshot.p95, snapshot.max);
+      "(goal: p95 <= %.0f ms)\n",
+      kItems, kHistory, bytes, snapshot.p50, snapshot.p95, snapshot.max, kGoalP95Ms);
   std::printf("task command round trip (jobs_refresh over HTTP on 127.0.0.1): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
               round_trip.p50, round_trip.p95, round_trip.max);
-  // The goal is only printed: the exit code is 0 whatever the figures.
+  // Unasked, the goal is only printed: the exit code is 0 whatever the figures.
+  if (!check) return 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "check failed: %d of %d app_state calls were answered with a failure\n", failed, kRounds);
+    return kExitMissed;
+  }
+  if (snapshot.p95 > kGoalP95Ms) {
+    // Three decimals, since a p95 just over the goal reads as the goal itself in the report.
+    std::fprintf(stderr, "check failed: app_state p95 %.3f ms is over the goal of %.0f ms\n", snapshot.p95, kGoalP95Ms);
+    return kExitMissed;
+  }
   return 0;
 }
